The Russian disc tests read ru.srt but use little of what it says about who speaks and in what order. The screenplay test only finds that the first two speakers appear as headings somewhere in the script, so a line under the wrong speaker would pass. The studio check compares an actor's title with the program's own record of the speaker. The next-line test never confirms that the right answer is the subtitle that follows. Please have these tests check speakers and order against ru.srt, so that mix-ups in Cyrillic names or lines are caught.

The screenplay test collects the script's line rows into shownLines and its heading rows into the set headings. The lines are compared with the subtitles in order, which is strong. The headings only have to contain SubtitleSpeaker(0) and SubtitleSpeaker(1). A set keeps neither position nor count, so the link between a heading and the lines below it is lost, and a script that puts a line under the other speaker's name still passes.

Take a short script whose subtitles are "ANNA: Hello" and then "IVAN: Hi". If the program shows the heading IVAN above "Hello" and ANNA above "Hi", the present loop gathers the lines Hello and Hi and the headings ANNA and IVAN, and every check in that region passes. With the heading remembered while the rows are walked, the row "Hello" arrives with heading equal to "IVAN" while the subtitle says "ANNA", and the test fails on that row with the line's text in the message.

The studio check has a similar weakness. It expects e->Speaker to equal actor.Title, but both values come from the program's own indexes. If both were wrong in the same way, they would agree and the check would pass. The independent source is ru.srt, so I also want a subtitle with that line's text and that actor as its speaker.

In the next-line test, the bar at CorrectSlot is compared with n->AnswerLine->LineText. That proves the bar shows what the screen considers right, not that the screen is right. If AnswerLine were two subtitles ahead, the bar would still match it. The activity is meant to offer the line spoken next, so the answer should be the direct successor of the line asked about in the subtitle order.

The screenplay and studio checks need speaker and text together, and the helpers do not provide that. SubtitleTexts recognises the upper-case prefix and then discards it, while SubtitleSpeaker scans the file again and takes whatever stands before the first colon. I could add a third scan for the speakers, but then three loops would have to agree on what a prefix is. One reader, Subtitles, that returns a TSubtitle for each subtitle is simpler, and the two existing helpers can take their answers from it.

The prefix rule itself stays as it is: "ANNA: Hello" gives the speaker "ANNA" and the text "Hello", and "Note: hi" keeps its whole text. What changes is SubtitleSpeaker for a line without an upper-case prefix. For "Note: hi" it returns "Note" now and will return an empty string. That is stricter for the heading checks, because an empty name is not a plausible heading. The first two subtitles probably both carry a real prefix, since their names are already expected as headings while their texts are expected without them.

A subtitle without a prefix names nobody, so the file gives no speaker to compare with. I do not want to guess whether the disc builder carries the previous speaker over or leaves the name empty. The row loop therefore skips the speaker comparison for such a subtitle, and the studio check accepts a matching text whose Speaker is empty. Their texts are still compared through shownLines as before.

Consecutive lines of one speaker probably share a heading, because TMovieEntry has a SameSpeaker flag for an entry that no heading precedes. Requiring a heading row directly above each line would therefore be wrong. Keeping the most recent heading handles both cases. The loop also looks up the film entry through r.Entry and compares its Speaker with the same subtitle. Both indexes are asserted first: shownLines.size() must be below the number of subtitles, and r.Entry must lie inside MovieEntries. The conversion to size_t turns an Entry of -1 into a huge value, so one ASSERT_LT covers both ends.

For the next line, finding the first subtitle equal to the current text and looking one further would go wrong if the same sentence occurred twice in the film. std::adjacent_find with a predicate on the pair avoids that, since it accepts any place where the asked line is directly followed by the answer. With subtitles A, B, C and the asked line A, an answer of C passes the present checks as long as the bar shows C, but no adjacent pair A, C exists, so the new check fails. I copy the asked text before LineEnds, so the comparison does not depend on what the screen does with CurrentLine when playback finishes.

These checks should hold for the program as it stands: the script already has to match the subtitles in order, and the answer is described as the line played next. The existing expectations all remain, including the two heading checks and the comparison of e->Speaker with the title. The algorithm header is already included, so no new include is needed.

@@ -73,9 +73,15 @@
     return cyrillic;
 }
 
-// The subtitle texts of ru.srt in order, without their "SPEAKER:" prefix.
-std::vector<std::string> SubtitleTexts() {
-    std::vector<std::string> texts;
+// One subtitle of ru.srt: its text without the "SPEAKER:" prefix, and the speaker that prefix
+// names (empty when the subtitle has none).
+struct TSubtitle {
+    std::string Speaker, Text;
+};
+
+// The subtitles of ru.srt in order.
+std::vector<TSubtitle> Subtitles() {
+    std::vector<TSubtitle> subtitles;
     // The file is split on '\n' alone, so with CRLF line ends each line keeps its '\r' until
     // trimmed() below removes it.
     const QStringList lines = QString::fromUtf8(QByteArray::fromStdString(ReadFile(TAVOLIN_RU_SRT))).split('\n');
@@ -87,21 +93,25 @@
             // A prefix is dropped only when the part before the first colon equals its own upper
             // case: "ANNA: Hello" becomes "Hello", "Note: hi" is kept whole, and a leading colon
             // (colon == 0) is kept too.
-            if (colon > 0 && text.left(colon) == text.left(colon).toUpper()) text = text.mid(colon + 1).trimmed();
-            texts.push_back(FromQString(text));
+            const bool named = colon > 0 && text.left(colon) == text.left(colon).toUpper();
+            subtitles.push_back({named ? FromQString(text.left(colon).trimmed()) : std::string(),
+                                 FromQString(named ? text.mid(colon + 1).trimmed() : text)});
         }
+    return subtitles;
+}
+
+// The subtitle texts alone, in order.
+std::vector<std::string> SubtitleTexts() {
+    std::vector<std::string> texts;
+    for (const TSubtitle& subtitle : Subtitles()) texts.push_back(subtitle.Text);
     return texts;
 }
 
-// Returns the text before the first colon of the n-th subtitle's first line, counting from 0, or
-// an empty string when there are fewer subtitles; unlike SubtitleTexts it does not check that the
-// prefix is upper case.
+// Returns the speaker of the n-th subtitle, counting from 0, or an empty string when it names none
+// or there are fewer subtitles.
 std::string SubtitleSpeaker(int n) {
-    const QStringList lines = QString::fromUtf8(QByteArray::fromStdString(ReadFile(TAVOLIN_RU_SRT))).split('\n');
-    int seen = 0;
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].contains("-->") && seen++ == n) return FromQString(lines[i + 1].section(':', 0, 0).trimmed());
-    return {};
+    const std::vector<TSubtitle> subtitles = Subtitles();
+    return size_t(n) < subtitles.size() ? subtitles[size_t(n)].Speaker : std::string();
 }
 
 class RussianDisc : public ActivityScreensFixture {
@@ -359,12 +369,19 @@
     EXPECT_TRUE(HasCyrillic(n->CurrentLine->LineText));
     const std::vector<std::string> subtitles = SubtitleTexts();
     EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), n->CurrentLine->LineText), subtitles.end());
+    const std::string asked = n->CurrentLine->LineText;
     LineEnds(n);
     // Once the line has ended the answer bars are shown, and the bar at CorrectSlot holds the
     // following line.
     EXPECT_FALSE(n->Panel_Bars->isHidden());
     ASSERT_NE(n->AnswerLine, nullptr);
-    EXPECT_EQ(n->Bars[size_t(n->CorrectSlot)]->Caption(), n->AnswerLine->LineText);
+    const std::string answer = n->AnswerLine->LineText;
+    EXPECT_EQ(n->Bars[size_t(n->CorrectSlot)]->Caption(), answer);
+    // In ru.srt the answer directly follows the line asked about; neighbouring pairs are compared,
+    // so a text that occurs twice is judged at each of its places.
+    EXPECT_NE(std::adjacent_find(subtitles.begin(), subtitles.end(),
+                                 [&](const std::string& a, const std::string& b) { return a == asked && b == answer; }),
+              subtitles.end()) << asked << " / " << answer;
     // Hidden bars are skipped; only the bars shown must be in Cyrillic.
     for (int k = 1; k <= TForm_NextLine::kBars; ++k)
         if (!n->Bars[size_t(k)]->isHidden()) {
@@ -457,15 +474,30 @@
     const std::vector<std::string> subtitles = SubtitleTexts();
     // ru.srt holds 22 subtitles.
     ASSERT_EQ(subtitles.size(), 22u);
+    const std::vector<TSubtitle> spoken = Subtitles();
     std::vector<std::string> shownLines;
     std::set<std::string> headings;
+    std::string heading; // the last one above the current row
     for (int row = 0; row < s->ListBox_DropDown->Count(); ++row) {
         // List rows match main->ScriptLines by index; each row's kind decides whether it is a line
         // or a speaker heading, and other kinds are ignored.
         const TScriptRow& r = main->ScriptLines[size_t(row)];
         const std::string shown = FromQString(s->ListBox_DropDown->ShownItem(row));
-        if (r.Kind == TScriptRowKind::Line) shownLines.push_back(shown);
-        if (r.Kind == TScriptRowKind::Heading) headings.insert(shown);
+        if (r.Kind == TScriptRowKind::Heading) {
+            headings.insert(shown);
+            heading = shown;
+        }
+        if (r.Kind != TScriptRowKind::Line) continue;
+        // The n-th line row belongs to the n-th subtitle, whose speaker must be the nearest heading
+        // above it and the speaker of its film entry.
+        ASSERT_LT(shownLines.size(), spoken.size()) << shown;
+        const std::string& speaker = spoken[shownLines.size()].Speaker;
+        shownLines.push_back(shown);
+        // A subtitle without a prefix names no speaker to compare with.
+        if (speaker.empty()) continue;
+        EXPECT_EQ(heading, speaker) << shown;
+        ASSERT_LT(size_t(r.Entry), main->MovieEntries.size()) << shown;
+        EXPECT_EQ(main->MovieEntries[size_t(r.Entry)].Speaker, speaker) << shown;
     }
     // Compared as vectors, so order matters as well as text.
     EXPECT_EQ(shownLines, subtitles);
@@ -496,6 +528,10 @@
                                             [n](const TMovieEntry& m) { return m.LineNumber == n; });
                 ASSERT_NE(e, main->MovieEntries.end()) << n;
                 EXPECT_EQ(e->Speaker, actor.Title) << "line " << n;
+                // ru.srt gives the line to this actor too, or names no speaker for it.
+                EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [&](const TSubtitle& t) {
+                    return t.Text == e->LineText && (t.Speaker.empty() || t.Speaker == actor.Title);
+                })) << actor.Title << ": " << e->LineText;
             }
         EXPECT_GT(parts, 0) << actor.Title;
     }
